When a record fails to load, the JSON reader's error names the key and the expected type, but not what was there instead. A real, a text and a flag under an integer key all give the same message, and a bad list element is not located. A required key holding null reads as if it were missing. The messages from the text, flag, number and list reads should also say what was found, with the position inside a list. A non-object record should be named the same way. Text content must stay out of the messages. Accepted values and defaults stay as they are.

The reader keeps the first error, and `finish` hands that one message to the caller. That message is therefore all anyone has when a record is refused. Today the getters here pass `fail` a fixed phrase such as "a text" or "an integer", and `fail` puts it after the record name and the key. The getter has the offending value in its hand at that moment and throws the information away.

Take `unread`, which `Chat` reads with `integer`. If the object holds `"unread": 2.5`, the message ends in `"unread" must be an integer`. If it holds `"unread": "3"`, the message is exactly the same. The first case points at arithmetic in whatever wrote the record, the second at a quoting mistake, and the reader of the message cannot tell them apart without opening the data.

Lists are worse. `textList` uses the phrase "a list of texts" both when the value is no array and when one element inside the array is wrong. For `["a", "b", 7]` the message says the key must be a list of texts, which it visibly is apart from its last element. `optionalRealList` has the same ambiguity, and a `wave` may well be long, so finding the bad element by eye is tedious.

Two more messages lose information. `failMissing` says a key "is required" even when the key is present and holds null, because `find` answers both cases with a null pointer. The constructor only says "not a JSON object" without naming what it got, although an empty list in place of an object suggests a quite different fault from a null.

The first design question is where the found type gets attached. `fail` could look the key up in `m_value` itself, which would need no change in the getters. That works for a scalar, but inside an array `fail` cannot know which element the getter disliked, unless it works out the element rule from the wording of the phrase. I do not want logic that depends on comparing message text, so the getter that makes the judgement also supplies the evidence.

A new parameter on `fail` would be the obvious way to supply it, but `fail` is declared in the header, and the header does not need to change for this. The `expected` argument is simply the end of the sentence, so a getter can pass a longer ending. I add small file-local functions that build a `std::string` and pass its `c_str()`. The temporary lives until the end of the full expression, and `fail` copies the characters into `m_error` before that, so the pointer is safe.

The header's templates for nested records also call `fail`, with plain phrases of their own. They keep working unchanged and keep their present wording. I note this in a comment at `fail`, so that nobody assumes the found type is always part of the phrase.

`kindOf` names the JSON type in the vocabulary the messages already use: a text, a flag, a list. It never quotes the content of a text, because these records include chat messages and file paths, and an error string may end up somewhere more public than the data. It does tell an empty text, an empty list and an empty object from filled ones, since an empty value often stands in for an absent one and that is a useful clue.

Numbers are different when a number is refused for its value. Saying that an integer is not "a real" is correct but weak, and for the 64-bit limit the type alone explains nothing. `numberMismatch` therefore writes the number itself through `dumpCompact`. NaN and the infinities have no JSON form, so they get a phrase of their own instead of whatever the dump would produce. A text or flag under a numeric key falls back to the type name.

With this, `"unread": 2.5` gives `"unread" must be an integer, not 2.5`, and `"unread": "3"` gives `"unread" must be an integer, not a text`. The value 9223372036854775808 passes the integer type test but does not fit `qint64`, so it gives `must be an integer within 64 bits, not 9223372036854775808`. For the list `["a", "b", 7]` the message becomes `must be a list of texts, but holds an integer at index 2`.

The list position needs no separate counter. Each accepted element is appended before the next one is examined, and the loop stops at the first bad one, so the size of the result list is exactly the zero-based index of that element. I say "index" in the message to make the zero base plain. The partial list is still dropped, as before.

The three text getters repeat the same type test and phrase, so I let `requiredText` and `text` go through `optionalText`, and the wording lives in one place. `text` becomes `value_or(fallback)`, which yields the fallback for a missing key and for a wrong type, as now. In `requiredText` an empty optional can mean either case. After a wrong type the error is already set, and `failMissing` does nothing on a failed reader, so the type message survives. An empty text is still a present value and is accepted.

`failMissing` gets past its `ok()` check only when the key is absent or null, so one extra lookup in `m_value` settles which it was. An absent key keeps its present message exactly, and a null one reads `is required, but is null`. The extra lookup happens only on the error path, where its linear cost does not matter. On the success path the getters build no strings for errors at all.

What changes for callers is the tail of the messages; in the getters the part up to the expected type stays word for word. It still has to be checked that nothing compares a whole message for equality. Tests should pin the examples above, a null in the middle of a real list with its index, a required key that is absent against one that is null, and a list given to the constructor. One more should put a recognisable text under a numeric key and assert that its content does not appear in the error.

@@ -1,16 +1,79 @@
 /*
  * Reads typed fields out of one JSON object and holds on to the first error. The getters go
  * through find, which answers a missing key, a null and an already failed reader alike with a null
- * pointer, so each falls back to its default. A wrong type goes to fail, and finish hands the
- * message over at the end. The value and the record name are kept by reference and pointer, so
+ * pointer, so each falls back to its default. A wrong type goes to fail together with what was
+ * found in its place, and finish hands the message over at the end. Messages name the type of a
+ * text but never quote it. The value and the record name are kept by reference and pointer, so
  * both must outlive the reader.
  */
 #include "models/JsonReader.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace model {
+
+namespace {
+
+// Names the type of a value in the words of the error messages. A text is never quoted: it may be
+// a chat message or a path, and an error may be shown or stored where the record itself is not.
+const char *kindOf(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::string:
+        // Empty values are told apart, since they often stand in for an absent one.
+        return textOf(value).isEmpty() ? "an empty text" : "a text";
+    case Json::value_t::boolean:
+        return "a flag";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a real";
+    case Json::value_t::array:
+        return value.empty() ? "an empty list" : "a list";
+    case Json::value_t::object:
+        return value.empty() ? "an empty object" : "an object";
+    case Json::value_t::binary:
+        return "binary data";
+    case Json::value_t::discarded:
+        break;
+    }
+    return "an unknown value";
+}
+
+// The functions below build the phrase for fail: the expected type, then what was there instead.
+
+// For a value of the wrong type: "a flag, not an integer".
+std::string mismatch(const char *expected, const Json &found)
+{
+    return std::string(expected) + ", not " + kindOf(found);
+}
+
+// For the numeric getters. A number is refused for its value, so the value itself is written:
+// "an integer, not 2.5". Anything else is named by its type.
+std::string numberMismatch(const char *expected, const Json &found)
+{
+    if (!found.is_number())
+        return mismatch(expected, found);
+    // NaN and the infinities have no JSON form that could be written here.
+    if (found.is_number_float() && !std::isfinite(found.get<double>()))
+        return std::string(expected) + ", not a non-finite real";
+    return std::string(expected) + ", not " + dumpCompact(found);
+}
+
+// For one bad element of a list, with its index counted from 0:
+// "a list of texts, but holds an integer at index 2".
+std::string elementMismatch(const char *expected, const Json &found, qsizetype index)
+{
+    return std::string(expected) + ", but holds " + kindOf(found) + " at index "
+        + std::to_string(index);
+}
+
+} // namespace
 
 JsonReader::JsonReader(const Json &value, const char *record)
     : m_value(value)
@@ -18,7 +81,8 @@
 {
     // For a non-object m_next stays unset; find checks ok() before it touches the iterator.
     if (!m_value.is_object())
-        m_error = QStringLiteral("%1: not a JSON object").arg(QLatin1String(m_record));
+        m_error = QStringLiteral("%1: not a JSON object, but %2")
+                      .arg(QLatin1String(m_record), QLatin1String(kindOf(m_value)));
     else
         m_next = m_value.cbegin();
 }
@@ -52,6 +116,8 @@
     return &*it;
 }
 
+// The expected phrase ends the sentence. The getters in this file add what they found to it; the
+// templates in the header pass the expected type alone.
 void JsonReader::fail(const char *key, const char *expected)
 {
     if (ok())
@@ -61,8 +127,14 @@
 
 void JsonReader::failMissing(const char *key)
 {
-    if (ok())
+    if (!ok())
+        return;
+    // find answers a null like a missing key, so the object itself has to tell which it was.
+    if (m_value.find(key) == m_value.cend())
         m_error = QStringLiteral("%1: \"%2\" is required").arg(QLatin1String(m_record), QLatin1String(key));
+    else
+        m_error = QStringLiteral("%1: \"%2\" is required, but is null")
+                      .arg(QLatin1String(m_record), QLatin1String(key));
 }
 
 void JsonReader::failNested(const char *key, const QString &inner)
@@ -75,29 +147,20 @@
 {
     if (!ok())
         return {};
-    const Json *value = find(key);
-    // JSON null counts as missing here; an empty text does not and is accepted.
-    if (!value) {
+    const std::optional<QString> found = optionalText(key);
+    // JSON null counts as missing here; an empty text does not and is accepted. After a wrong
+    // type the error is already set, and failMissing leaves it alone.
+    if (!found) {
         failMissing(key);
         return {};
     }
-    if (!value->is_string()) {
-        fail(key, "a text");
-        return {};
-    }
-    return textOf(*value);
+    return *found;
 }
 
 QString JsonReader::text(const char *key, const QString &fallback)
 {
-    const Json *value = find(key);
-    if (!value)
-        return fallback;
-    if (!value->is_string()) {
-        fail(key, "a text");
-        return fallback;
-    }
-    return textOf(*value);
+    // A wrong type gives the fallback as well, with the error set by optionalText.
+    return optionalText(key).value_or(fallback);
 }
 
 std::optional<QString> JsonReader::optionalText(const char *key)
@@ -106,7 +169,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string()) {
-        fail(key, "a text");
+        fail(key, mismatch("a text", *value).c_str());
         return std::nullopt;
     }
     return textOf(*value);
@@ -118,7 +181,7 @@
     if (!value)
         return fallback;
     if (!value->is_boolean()) {
-        fail(key, "a flag");
+        fail(key, mismatch("a flag", *value).c_str());
         return fallback;
     }
     return value->get<bool>();
@@ -156,7 +219,7 @@
         return 0;
     const std::optional<qint64> number = truncatedNumber(*value);
     if (!number) {
-        fail(key, "a number within 64 bits");
+        fail(key, numberMismatch("a number within 64 bits", *value).c_str());
         return 0;
     }
     return *number;
@@ -169,12 +232,12 @@
         return 0;
     // Where number takes 3.0 as 3, even a whole-valued real is an error here.
     if (!value->is_number_integer()) {
-        fail(key, "an integer");
+        fail(key, numberMismatch("an integer", *value).c_str());
         return 0;
     }
     const std::optional<qint64> number = truncatedNumber(*value);
     if (!number) {
-        fail(key, "an integer within 64 bits");
+        fail(key, numberMismatch("an integer within 64 bits", *value).c_str());
         return 0;
     }
     return *number;
@@ -200,13 +263,14 @@
     if (!value)
         return texts;
     if (!value->is_array()) {
-        fail(key, "a list of texts");
+        fail(key, mismatch("a list of texts", *value).c_str());
         return texts;
     }
     texts.reserve(qsizetype(value->size()));
     for (const Json &element : *value) {
         if (!element.is_string()) {
-            fail(key, "a list of texts");
+            // Every element before this one was appended, so the size is the index of this one.
+            fail(key, elementMismatch("a list of texts", element, texts.size()).c_str());
             // One bad element drops the whole list, including the texts already read.
             return {};
         }
@@ -222,7 +286,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_array()) {
-        fail(key, "a list of numbers");
+        fail(key, mismatch("a list of numbers", *value).c_str());
         return std::nullopt;
     }
     QList<double> reals;
@@ -230,7 +294,8 @@
     for (const Json &element : *value) {
         // Integers pass as well, so [1, 2.5] reads as 1.0 and 2.5.
         if (!element.is_number()) {
-            fail(key, "a list of numbers");
+            // As in textList, the size so far is the index of the bad element.
+            fail(key, elementMismatch("a list of numbers", element, reals.size()).c_str());
             return std::nullopt;
         }
         reals.append(element.get<double>());
